The "StoreParsedTag" tests check the choice of accepting a corrupt blob in one direction only. The scripted-server test always calls the client half with the choice on, and the store refuses a corrupt blob only for a hand-written "yes". A client that always sent "Yes", or a server that accepted a longer word beginning with "Yes", would pass these tests. Please cover both values of the choice from the client half to a flagged blob, and more words that come close to "Yes". Also check that a refused call leaves no earlier byte count in the caller's statistics record.

The accept-corrupt choice starts as a bool argument of the client half, travels as a word on channel 3, and decides on the server side whether a flagged blob may gain references. The tests touch each of these steps, but they do not join them, and they exercise the refusing side thinly. I want a mistake at any one step to make a test fail.

The clearest gap is in the scripted-server test. It calls sq_trans_store_parsed_tag_client with the literal true in both of its cases, and the handler compares request[3] with "Yes". Suppose the client half ignored its argument and always wrote "Yes". Both cases would still pass, because true is the only value they ever supply. The error that matters most here, accepting a damaged blob that the caller wanted refused, goes unnoticed.

The store test has a similar limit. It flags blob 1, sends a raw request with "yes", expects SQ_ERROR_CORRUPT, then sends "Yes" and expects the count to reach 2. Both requests are written by hand on the channels, so the client half takes no part. The test shows that the server obeys the word, not that a caller's false or true turns into the right word.

The single near miss is also weak evidence for an exact comparison. A lower-case "yes" catches a comparison that ignores case, but it does not catch one that looks only at the first three characters. With such a comparison "yes" is still refused, while "Yes " with a trailing space would be accepted. A comparison limited to the received length would likewise accept "Ye". The parser's contract says that only the exact word "Yes" accepts a corrupt blob, so both of these must count as refusals.

I therefore turn the refusing request in the store test into a loop over "yes", "YES", "Ye", "Yes " and "No". Each word must give SQ_ERROR_CORRUPT with a handler result of SQ_SERVER_RESULT_OK, because an unaccepted word is a refusal by the store and not a malformed request. The check that blob 1 still has one reference stays after the loop, so it covers all five requests. The accepting "Yes" request follows as before and still has to bring the count to 2.

The parser table gets the same kinds of word: "YES", "Ye", "Yes " and "No", each well formed and each with accept_corrupt false. Repeating them there is worthwhile, since the parser test needs neither a store nor a connection. If the comparison goes wrong, the parser test points at it directly, while the store test shows the consequence for a blob. I leave out a word with an embedded NUL, because how the server half collects the channel's bytes would have to be checked first.

For the joined path I add a test that flags blob 1 and calls the client half against the real server half. With false and a count of 2 the result must be SQ_ERROR_CORRUPT and the count must remain 1. With true and the same count the call must succeed, and the count becomes 3. A last call adds one reference to blob 2 with the choice off, so that a server refusing every unaccepted request would fail as well. Blob 2 then has 2 references.

The increment helper is not suitable for this test. It goes through sq_handle_increment_reference_count with the fixed flags false, true and false, and it offers the test no way to vary the choice. I could add a parameter to it, but I would then have to be sure which flag carries the choice and what the handle layer does with it. A separate helper, store_tag, calls the client half directly, where accept_corrupt is a named parameter, and the existing callers of increment stay as they are.

The statistics record belongs in the same test, because a refusal is where an old result could mislead a caller. The client half promises to clear the record first, and the server sends the byte counts only on success. A record that has just been initialised says little about that promise, since its zeros are there before the call. So I give the call a record with valid set to 1 and input_bytes set to 12345, as if an earlier call had filled it in. After the refusal both fields must be 0.

After the accepted call the record must be valid and report 6000 input bytes, which is 2 added references times the 3000 bytes of blob 1. I put the old values back before that call, so the figure cannot be left over from before. Accepting a flagged blob probably follows the same accounting as any other increment, and the server's rule of sending statistics on success supports this expectation.

In the scripted-server test I add the choice to Case and run three cases: 23 bytes with true, 24 bytes with true, and 24 bytes with false. The handler now requires that the received word equals "Yes" exactly when the case accepts. For a client that always writes "Yes", the present cases give expected true and a handler result of 0. In the new third case the comparison yields true against a choice of false, so expected is false, the handler returns 1, and the check of served() against 0 fails.

I deliberately do not demand "No" from the client when the choice is off. The contract gives a meaning only to "Yes", and any other word refuses. Fixing the client's refusing word would tie the test to a detail that the server does not depend on. The handler still replies even when the comparison fails, so a wrong word shows up as a failed check and does not leave the client waiting.

That test also starts from the filled-in record now. In the 23-byte case the present line initialises the record, so an input_bytes of 0 could simply be the initial value. Starting from 12345, the same expectation shows that the client half clears the record and does not take the 7 from a short record. Two cases now share the length 24, so the trace message names the choice too, and a failure can be matched to its case.

Two tests now need a flagged blob, so the code that opens the blob, sets SQ_BLOB_FLAG_POSSIBLY_CORRUPT and closes it moves into a fixture function, mark_corrupt. Its assertions return only from that function, so each caller has to check HasFatalFailure before going on; otherwise a failed setup would look like a wrong answer from the store. The flag remains the only thing that changes, and the blob's data stays sound, so the refusals still come from the flag alone.

@@ -56,6 +56,29 @@
         return sq_handle_increment_reference_count(&remote_, log_, tag.data(), tag.size(), count, false, true, false,
                                                    statistics);
     }
+    // Calls the client half itself, so that a test can choose whether a corrupt blob is accepted.
+    errstack_t *store_tag(uint8_t byte, uint32_t count, bool accept_corrupt, sq_operation_statistics_t *statistics) {
+        const std::string tag = tag_text(byte);
+        return sq_trans_store_parsed_tag_client(client_wrapper_, tag.data(), tag.size(), count, accept_corrupt,
+                                                statistics);
+    }
+    // Makes the record look as if an earlier call had filled it in. Zeros found after the next call
+    // then come from that call.
+    static void fill_with_old_result(sq_operation_statistics_t *statistics) {
+        sq_operation_statistics_init(statistics);
+        statistics->valid = 1;
+        statistics->input_bytes = 12345;
+    }
+    // Only the flag is set. The blob's data stays as it was, so a refusal comes from the flag alone.
+    // The caller checks HasFatalFailure() before it goes on.
+    void mark_corrupt(uint8_t byte) {
+        const std::string tag = tag_text(byte);
+        sq_retrieve_parsed_t *retrieve = nullptr;
+        ASSERT_TRUE(ok(sq_retrieve_parsed_open(sq_session_handle_get_transaction(session_), tag.data(), tag.size(),
+                                               SQ_RETRIEVE_PLAIN_DATA, true, &retrieve, log_)));
+        ASSERT_TRUE(ok(sq_retrieve_parsed_update_blob_flag(retrieve, log_, SQ_BLOB_FLAG_POSSIBLY_CORRUPT, true)));
+        sq_retrieve_parsed_close(retrieve);
+    }
 };
 
 TEST_F(StoreParsedTagTest, RemoteIncrementsRaiseTheCountAndReportTheInputBytes) {
@@ -108,24 +131,51 @@
 
 TEST_F(StoreParsedTagTest, ACorruptBlobNeedsTheAcceptWord) {
     const std::string tag = tag_text(1);
-    sq_retrieve_parsed_t *retrieve = nullptr;
-    ASSERT_TRUE(ok(sq_retrieve_parsed_open(sq_session_handle_get_transaction(session_), tag.data(), tag.size(),
-                                           SQ_RETRIEVE_PLAIN_DATA, true, &retrieve, log_)));
-    // Only the flag is set. The blob's data stays as it was, so the refusal below comes from the
-    // flag alone.
-    ASSERT_TRUE(ok(sq_retrieve_parsed_update_blob_flag(retrieve, log_, SQ_BLOB_FLAG_POSSIBLY_CORRUPT, true)));
-    sq_retrieve_parsed_close(retrieve);
-
-    serve_increment();
-    // The accept word is compared exactly: "yes" is not a malformed request but counts as not
-    // accepting, so the store answers with an error and the handler still returns OK.
-    expect_error(raw({{0, "StoreParsedTag"}, {1, tag}, {2, be(1, 4)}, {3, "yes"}}), SQ_ERROR_CORRUPT, {});
-    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    mark_corrupt(1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The accept word is compared exactly: any other word is not a malformed request but counts as
+    // not accepting, so the store answers with an error and the handler still returns OK.
+    for (const char *word : {"yes", "YES", "Ye", "Yes ", "No"}) {
+        SCOPED_TRACE(word);
+        serve_increment();
+        expect_error(raw({{0, "StoreParsedTag"}, {1, tag}, {2, be(1, 4)}, {3, word}}), SQ_ERROR_CORRUPT, {});
+        EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    }
     EXPECT_EQ(references(1), 1u);
     serve_increment();
     EXPECT_TRUE(ok(raw({{0, "StoreParsedTag"}, {1, tag}, {2, be(1, 4)}, {3, "Yes"}})));
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
     EXPECT_EQ(references(1), 2u);
+}
+
+TEST_F(StoreParsedTagTest, TheClientsAcceptChoiceDecidesOnACorruptBlob) {
+    mark_corrupt(1);
+    ASSERT_FALSE(HasFatalFailure());
+    sq_operation_statistics_t statistics;
+    fill_with_old_result(&statistics);
+    serve_increment();
+    expect_error(store_tag(1, 2, false, &statistics), SQ_ERROR_CORRUPT, {});
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    EXPECT_EQ(references(1), 1u);
+    // A refused call took nothing in, and the earlier result must not pass for its own.
+    EXPECT_EQ(statistics.valid, 0u);
+    EXPECT_EQ(statistics.input_bytes, 0u);
+
+    fill_with_old_result(&statistics);
+    serve_increment();
+    ASSERT_TRUE(ok(store_tag(1, 2, true, &statistics)));
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    // The one reference from SetUp() plus the 2 accepted.
+    EXPECT_EQ(references(1), 3u);
+    EXPECT_EQ(statistics.valid, 1u);
+    EXPECT_EQ(statistics.input_bytes, 2u * 3000u);
+
+    // A blob without the flag does not need the choice.
+    serve_increment();
+    ASSERT_TRUE(ok(store_tag(2, 1, false, &statistics)));
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    EXPECT_EQ(references(2), 2u);
 }
 
 TEST_F(StoreParsedTagTest, MalformedRequestsEndTheConnectionWithoutAReply) {
@@ -179,10 +229,11 @@
     // rejected.
     struct Case {
         size_t bytes;
+        bool accept_corrupt;
         bool valid;
     };
-    for (const Case &c : {Case{23, false}, Case{24, true}}) {
-        SCOPED_TRACE(c.bytes);
+    for (const Case &c : {Case{23, true, false}, Case{24, true, true}, Case{24, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, accept corrupt " << c.accept_corrupt);
         serve([this, c] {
             // The channels are measured only after the client has ended its request; sized
             // earlier, the strings could miss bytes.
@@ -195,7 +246,9 @@
             // The comparison becomes the handler's result, checked through served(). The reply is
             // sent even on a mismatch, so the client is not left waiting.
             const bool expected = request[0] == "StoreParsedTag" && request[1] == tag_text(2) &&
-                                  request[2] == be(7, 4) && request[3] == "Yes";
+                                  request[2] == be(7, 4) &&
+                                  // Any word but "Yes" refuses, so no certain one is asked for.
+                                  (request[3] == "Yes") == c.accept_corrupt;
             std::string record = be(7, 8) + be(5, 8) + be(3, 8);
             // Cutting to 23 bytes removes only the last byte of the third number. The 7 in front
             // arrives whole, yet the client must not report it.
@@ -208,10 +261,9 @@
             tr_finish(server_);
             return expected ? 0 : 1;
         });
-        const std::string tag = tag_text(2);
         sq_operation_statistics_t statistics;
-        sq_operation_statistics_init(&statistics);
-        EXPECT_TRUE(ok(sq_trans_store_parsed_tag_client(client_wrapper_, tag.data(), tag.size(), 7, true, &statistics)));
+        fill_with_old_result(&statistics);
+        EXPECT_TRUE(ok(store_tag(2, 7, c.accept_corrupt, &statistics)));
         EXPECT_EQ(served(), 0);
         EXPECT_EQ(statistics.valid != 0, c.valid);
         EXPECT_EQ(statistics.input_bytes, c.valid ? 7u : 0u);
@@ -233,6 +285,10 @@
     const std::vector<Case> cases = {
         {"well formed", tag, count, "Yes", nullptr, true},
         {"lower-case word", tag, count, "yes", nullptr, false},
+        {"upper-case word", tag, count, "YES", nullptr, false},
+        {"word cut short", tag, count, "Ye", nullptr, false},
+        {"word with a trailing space", tag, count, "Yes ", nullptr, false},
+        {"refusing word", tag, count, "No", nullptr, false},
         {"count of 3 bytes", tag, count.substr(1), "No", "Error retrieving increment count.", false},
         {"count of 5 bytes", tag, count + "x", "No", "Error retrieving increment count.", false},
         {"tag one byte short", tag.substr(1), count, "No", "The server received a malformed tag.", false},
